`plugin:path|basename` only ever answers the full last component of a path, so a page that wants to show `report` for `/data/report.pdf` has to cut the extension off itself. Let the call take an optional `ext` argument naming an extension to leave out when the name ends in it. It should work with the leading dot or without it, since `extname` answers without one. A name that consists of nothing but that extension stays whole. Calls without `ext` keep today's answer, and an `ext` that is not a string is refused like any other bad argument.

Today `basename` is built with `path_text`, whose parser reads one key, `path`, and whose `transform` is a function pointer taking only an `fs::path`. The lambda for `basename` returns `p.filename().string()`. An `ext` sent along with the path is therefore ignored: `{"path": "/data/a.tar.gz", "ext": ".gz"}` answers `a.tar.gz`, exactly as if only the path had been sent. The page has to do the cutting in its own script, although path handling is what this service is for.

The cause is the shape of `path_text`, not the `filename()` call. A plain function pointer cannot carry a second argument from the call, and the parser has no place for one. I could widen `path_text` with an optional second argument, but `normalize`, `dirname` and `extname` have no use for it and would have to ignore it. It is cleaner to leave `path_text` alone and build `basename` with `command` directly, using a small argument struct beside `Directory`, which already pairs a required string with an optional path.

The next question is what counts as the extension. The comment above `path_text` says that `extname` gives `gz` for `/data/a.tar.gz`, without the dot. If I compared `ext` purely as text, passing that answer back into `basename` would leave `a.tar.` with a stray dot at the end. So I add the dot when `ext` lacks one and compare the ending including the dot. Both `.gz` and `gz` then give `a.tar` for that path. It also means that `gz` does not shorten a file called `notgz`, because that name does not end in `.gz`.

An alternative is to return `stem()` under a boolean option. That would always remove whatever the last extension happens to be, so a page that wants to hide `.pdf` but keep `.txt` visible would have to inspect the name first. It also could not remove a compound ending. With a named extension, `.tar.gz` on `/data/a.tar.gz` gives `a`, and `.zip` on the same path leaves `a.tar.gz` as it is.

Some values need care. `extname` answers an empty string for a name without an extension, and a page that feeds this straight into `basename` should get the whole name back. An empty `ext` therefore cuts nothing, and I treat a lone dot the same way, because it names no extension and would otherwise turn the component `..` into a single dot. A name that equals the ending, such as `.profile` with `profile`, also stays whole; an empty answer would be useless as a label. Requiring the name to be strictly longer than the ending covers that case, and it also covers a path ending in a slash, whose last component is empty.

For argument errors I parse `path` first and `ext` second, so a call with a missing path still fails on the path. `args::optional_string` produces the refusal when `ext` has the wrong type. This is a visible difference, because a number under `ext` is ignored today and will be rejected. An absent `ext` gives no value and leads to the plain `filename()` result; an explicit null probably does the same, but that is worth checking in the parser.

No new command id is introduced, so the permission table needs no new grant: a page that may call `basename` today may also pass `ext`. The comment on `path_text` uses `basename` as one of its examples and has to stop doing so, because the command is no longer built there. The page-side contract is written down in BRIDGE.md, so the new argument probably deserves a line there as a separate step.

A test should pin `/data/a.tar.gz` without `ext` to `a.tar.gz`, with `.gz` and with `gz` to `a.tar`, and with `.zip` to the unchanged name. It should also cover an empty `ext`, `.profile` with `.profile`, `notgz` with `gz`, and a numeric `ext` that is refused. A check that passes the answer of `extname` back as `ext` would guard the reason for accepting the form without the dot.

@@ -157,6 +157,21 @@
   return std::nullopt;
 }
 
+// The last component of `path`, without the extension `ext` when the name ends in it. `ext` may
+// be written with its dot or, as `extname` answers it, without: for `/data/a.tar.gz`, both `.gz`
+// and `gz` give `a.tar`.
+std::string base_name(const fs::path& path, const std::optional<std::string>& ext) {
+  std::string name = path.filename().string();
+  // `extname` answers an empty string for a name without an extension; nothing is cut then. A
+  // lone dot names no extension either.
+  if (!ext || ext->empty() || *ext == ".") return name;
+  // The dot is part of what is compared, so `gz` does not shorten `notgz`.
+  const std::string ending = ext->front() == '.' ? *ext : "." + *ext;
+  // A name that is nothing but the ending, such as `.profile` with `profile`, stays whole.
+  if (name.size() > ending.size() && name.ends_with(ending)) name.resize(name.size() - ending.size());
+  return name;
+}
+
 // Gives the whole list or an error, never part of it: one item that is not a string refuses
 // everything. An empty array is valid and gives an empty vector; a null value is refused as not
 // being a sequence.
@@ -175,8 +190,8 @@
 }
 
 // `transform` is a plain function pointer, so only lambdas without captures fit. They work on the
-// text alone: for `/data/a.tar.gz`, `basename` gives `a.tar.gz`, `dirname` gives `/data` and
-// `extname` gives `gz`.
+// text alone: for `/data/a.tar.gz`, `dirname` gives `/data` and `extname` gives `gz`. A command
+// that reads more than a path, such as `basename`, is built with `command` directly.
 Command path_text(std::string name, std::string (*transform)(const fs::path&)) {
   return command<std::string>(std::move(name), [](const Json& a, std::string_view n) { return args::string(a, "path", n); },
                               [transform](std::string path, App&) -> Result<Json> { return Json(transform(path)); });
@@ -186,6 +201,10 @@
   struct Directory {
     std::string directory;
     std::optional<std::string> path;
+  };
+  struct FileName {
+    std::string path;
+    std::optional<std::string> ext;
   };
   return Service{
       "path",
@@ -227,7 +246,16 @@
                 return Json(resolved.lexically_normal().string());
               }),
           path_text("normalize", [](const fs::path& p) { return p.lexically_normal().string(); }),
-          path_text("basename", [](const fs::path& p) { return p.filename().string(); }),
+          command<FileName>(
+              "basename",
+              [](const Json& a, std::string_view n) -> Result<FileName> {
+                auto path = args::string(a, "path", n);
+                if (!path) return fail<FileName>(path.error());
+                auto ext = args::optional_string(a, "ext", n);
+                if (!ext) return fail<FileName>(ext.error());
+                return FileName{*path, *ext};
+              },
+              [](FileName f, App&) -> Result<Json> { return Json(base_name(f.path, f.ext)); }),
           path_text("dirname", [](const fs::path& p) { return p.parent_path().string(); }),
           path_text("extname", [](const fs::path& p) {
             // `extension` includes the dot, so `.gz` is cut to `gz`. The empty case is kept apart
